On a processor with AVX2, a softened map wipe whose ramp has no multiplier gets nothing from the wide kernel: the whole run of pixels is handed to the SSE2 rows. How fast a wipe renders therefore depends on whether its ramp happens to have a multiplier, which nobody choosing a softness can know. The AVX2 rows should process such ramps 32 bytes at a time as well, in luma and chroma, with only a short remainder left to narrower code. The output must stay byte for byte what it is today for every ramp, with or without a multiplier.

Today maskSoftRowsAvx2 begins by testing ramp.multiplier, and when it is zero it calls maskSoftRowsSse2 for all of i0..i1 and returns. The cause lies in mixWords, which has one way to get a weight: subtract lo, form the numerator, multiply by the multiplier and shift. With no multiplier that arithmetic has nothing to work with, so the kernel gives up before its first wide step. Everything else in the kernel, meaning the two limits, the mix, the clamp and the blends, does not care where the weight came from.

MaskRamp already carries the answer. Its weight array holds the weight of each mixing value, 1 to 255, so each fits a byte. What the wide code lacks is a way to read 32 entries of a 256-byte table at once. AVX2 has a byte shuffle that looks up 16 entries by the low four bits of an index and returns 0 where bit 7 of the index is set. So I can walk the table 16 entries at a time and OR the partial results together, provided that each map value selects an entry in its own sixteen and 0 in the others.

The index that does this is the map value XORed with the start of the sixteen, followed by a saturating add of 0x70. A value inside the sixteen becomes 0 to 15 after the XOR, so the add gives 0x70 to 0x7F: bit 7 is clear and the low four bits are intact. Any other value is at least 16 after the XOR, so the add gives 0x80 or more and the shuffle returns 0. Saturation prevents large values from wrapping round to a small index.

Not all 256 entries are needed. Values below mixFrom copy a and values from copyBFrom on copy b, whatever weight they are given, because the final blends discard the mixed byte there. The walk can therefore start at mixFrom rounded down to a multiple of 16 and stop at copyBFrom. A narrow band costs one or two shuffles, and the worst case is sixteen. Blocks that copy a single input return before any weight is looked up, so they pay nothing for the table.

I considered two alternatives. A gather instruction fetches 32-bit elements, so 32 weights would take four gathers plus masking and packing, and reading at weight[255] would run three bytes past the array. Looking the weights up one at a time into a buffer would work, but it puts 32 scalar loads and stores into every mixing step. I also want to keep the multiplier where there is one, since its cost does not grow with the width of the band. So mixWords should take finished weights, and softWide should choose their source: the table weights are looked up once for all 32 bytes and then unpacked, while the multiplier still works on the two halves as words.

Take a ramp without a multiplier whose mixFrom is 100 and copyBFrom is 110, with weight[104] equal to 115, and bytes a = 50 and b = 200 under map value 104. Today the pixel goes to the SSE2 rows and has to come out as (50 * 141 + 200 * 115 + 128) >> 8, which is 117. In the new code the walk starts at 96 and takes a single step. 104 XOR 96 is 8, the add gives 0x78, and the shuffle returns entry 8 of that sixteen, which is weight[104], or 115. The mix is again 117. A neighbouring map value of 120 gives index 0x88 and weight 0, but it is not below copyBFrom, so the blend takes b.

The remainder needs care. The chroma currently finishes in maskSoftChromaTailSse2, and whether that function copes with a ramp without a multiplier would have to be checked. The present fallback does show that maskSoftRowsSse2 accepts such a ramp, and it takes any pixel range of a run. I would rather rely on that. If both planes stop their wide steps at the same pixel, one call to the SSE2 rows from there finishes luma and chroma together, for either kind of ramp.

That shared stopping point has to follow the chroma, because its steps must start on a whole group. So maskSoftHeadPairs runs first, and the stopping point is the last pixel position reachable from 2 * p in whole steps of 32. Luma takes its own wide steps from i0 and fills any gap up to that point with maskSoftLumaTail. No luma byte is written twice, so the result does not depend on whether the output overlaps an input.

For i0 = 0 and i1 = 719, with p = 0 as I expect from the head pairs, the stopping point is 704. Today luma goes to its tail at 704 and chroma at pair 352, and in the new code the SSE2 rows take pixels 704 to 719 of both planes. If the range is so short that 2 * p already lies past i1, the stopping point becomes i1 + 1: luma is done in full by its tail and the SSE2 rows are not called. If fewer than 32 pixels follow 2 * p, it is 2 * p itself, and the luma tail covers only what precedes it. That can be an empty range, which maskSoftLumaTail already receives today whenever the wide steps come out even.

Calling maskSoftHeadPairs at the top also keeps it ahead of any 32-byte work, so it needs no _mm256_zeroupper before it. The two existing calls stay in front of the luma tail and the SSE2 rows.

A test should compare this kernel with maskSoftRowsReference for ramps whose multiplier is zero, with all 256 map values present in both planes. The bands worth pinning down are one inside a single sixteen, one that crosses a multiple of 16, and one with copyBFrom at 256. Starts that are odd or inside a group, and lengths on either side of 32, would exercise the shared stopping point. Ramps with a multiplier need the same ranges, because their remainder now takes the same route.

@@ -1,7 +1,7 @@
 // The softened map wipe's rows 32 bytes at a time, for processors with
 // AVX2: the same choice as the plain rows, luma then two whole groups of 8
-// pairs a step. A ramp without a multiplier takes the SSE2 rows, which look
-// its weights up.
+// pairs a step. Where a ramp has no multiplier, shuffles look its weights up
+// in its table. The SSE2 rows finish what is left of both planes.
 #include "effects/maskSoft.h"
 
 #if defined(YUV8_CPU_DISPATCH)
@@ -19,6 +19,10 @@
 // beyond every byte: its "below" is all ones, kept in `always`.
 struct SoftWideVectors {
   __m256i mixFrom, copyBFrom, mixAlways, copyBAlways, lo, multiplier, shift;
+  // The ramp's weights where it has no multiplier, else null; the mixing
+  // values' entries lie in tableFrom (a multiple of 16) up to tableEnd.
+  const uint8_t* weight;
+  int32_t tableFrom, tableEnd;
 };
 
 __m256i limitWide(int32_t limit) {
@@ -32,20 +36,41 @@
           _mm256_set1_epi8(r.copyBFrom > 255 ? -1 : 0),
           _mm256_set1_epi16(static_cast<int16_t>(r.lo)),
           _mm256_set1_epi16(static_cast<int16_t>(r.multiplier)),
-          _mm256_set1_epi64x(r.shift)};
+          _mm256_set1_epi64x(r.shift),
+          r.multiplier ? nullptr : r.weight,
+          r.mixFrom & ~15,
+          r.copyBFrom};
 }
 
 __m256i belowWide(__m256i offsetMask, __m256i limit, __m256i always) {
   return _mm256_or_si256(_mm256_cmpgt_epi8(limit, offsetMask), always);
 }
 
-// (a * (256 - w) + b * w + 128) >> 8 on words, w from the map value's
-// word by the ramp's multiplier.
-__m256i mixWords(const SoftWideVectors& v, __m256i m, __m256i a, __m256i b) {
+// The weights of thirty-two mixing values from the table, sixteen entries a
+// step: the shuffle gives 0 where an index has bit 7 set, which the
+// saturating add does to every value outside the step's sixteen.
+__m256i tableWeights(const SoftWideVectors& v, __m256i m) {
+  __m256i w = _mm256_setzero_si256();
+  for (int32_t row = v.tableFrom; row < v.tableEnd; row += 16) {
+    const __m256i entries = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.weight + row)));
+    const __m256i inRow = _mm256_xor_si256(m, _mm256_set1_epi8(static_cast<char>(row)));
+    const __m256i index = _mm256_adds_epu8(inRow, _mm256_set1_epi8(0x70));
+    w = _mm256_or_si256(w, _mm256_shuffle_epi8(entries, index));
+  }
+  return w;
+}
+
+// The weights of sixteen map values' words by the ramp's multiplier.
+__m256i multiplierWeights(const SoftWideVectors& v, __m256i m) {
   const __m256i q = _mm256_sub_epi16(m, v.lo);
   const __m256i numerator = _mm256_add_epi16(_mm256_slli_epi16(q, 8), _mm256_set1_epi16(128));
-  const __m256i w = _mm256_srl_epi16(_mm256_mulhi_epu16(numerator, v.multiplier),
-                                     _mm256_castsi256_si128(v.shift));
+  return _mm256_srl_epi16(_mm256_mulhi_epu16(numerator, v.multiplier),
+                          _mm256_castsi256_si128(v.shift));
+}
+
+// (a * (256 - w) + b * w + 128) >> 8 on words.
+__m256i mixWords(__m256i w, __m256i a, __m256i b) {
   const __m256i sum = _mm256_add_epi16(
       _mm256_mullo_epi16(a, _mm256_sub_epi16(_mm256_set1_epi16(256), w)), _mm256_mullo_epi16(b, w));
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
@@ -60,10 +85,19 @@
   if (_mm256_movemask_epi8(beforeB) == 0) return b;
   const __m256i zero = _mm256_setzero_si256();
   // The unpacks and the pack work within each 16-byte half alike.
-  const __m256i low = mixWords(v, _mm256_unpacklo_epi8(m, zero), _mm256_unpacklo_epi8(a, zero),
-                               _mm256_unpacklo_epi8(b, zero));
-  const __m256i high = mixWords(v, _mm256_unpackhi_epi8(m, zero), _mm256_unpackhi_epi8(a, zero),
-                                _mm256_unpackhi_epi8(b, zero));
+  __m256i lowWeights, highWeights;
+  if (v.weight) {
+    const __m256i w = tableWeights(v, m);
+    lowWeights = _mm256_unpacklo_epi8(w, zero);
+    highWeights = _mm256_unpackhi_epi8(w, zero);
+  } else {
+    lowWeights = multiplierWeights(v, _mm256_unpacklo_epi8(m, zero));
+    highWeights = multiplierWeights(v, _mm256_unpackhi_epi8(m, zero));
+  }
+  const __m256i low =
+      mixWords(lowWeights, _mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+  const __m256i high =
+      mixWords(highWeights, _mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
   const __m256i mixed =
       _mm256_min_epu8(_mm256_max_epu8(_mm256_packus_epi16(low, high), _mm256_set1_epi8(16)), hi);
   return _mm256_blendv_epi8(_mm256_blendv_epi8(b, mixed, beforeB), a, copyA);
@@ -72,31 +106,30 @@
 }  // namespace
 
 void maskSoftRowsAvx2(const AlphaField& f, const MaskRamp& ramp, int32_t i0, int32_t i1) {
-  if (!ramp.multiplier) {
-    maskSoftRowsSse2(f, ramp, i0, i1);
-    return;
-  }
+  int32_t p = maskSoftHeadPairs(f, ramp, i0, i1);
+  // Both planes stop at one pixel, where the whole chroma steps end.
+  const int32_t end = 2 * p <= i1 ? i1 + 1 - (i1 + 1 - 2 * p) % 32 : i1 + 1;
   const SoftWideVectors v = softWideVectors(ramp);
   const __m256i lumaHi = _mm256_set1_epi8(static_cast<char>(235));
   const __m256i chromaHi = _mm256_set1_epi8(static_cast<char>(240));
   int32_t i = i0;
-  for (; i + 31 <= i1; i += 32) {
+  for (; i + 31 < end; i += 32) {
     storeWide(f.work + i,
               softWide(v, loadWide(f.mask + i), loadWide(f.a + i), loadWide(f.b + i), lumaHi));
   }
   // Clean upper halves before 16-byte code runs.
   _mm256_zeroupper();
-  maskSoftLumaTail(f, ramp, i, i1);
+  maskSoftLumaTail(f, ramp, i, end - 1);
   // Two whole groups of 8 pairs at a time, each deciding by its 8 odd map
   // values for U and V alike.
-  int32_t p = maskSoftHeadPairs(f, ramp, i0, i1);
-  for (; 2 * p + 31 <= i1; p += 16) {
+  for (; 2 * p < end; p += 16) {
     const __m256i odd = _mm256_srli_epi16(loadWide(f.mask + 2 * p), 8);
     const int32_t u = 2 * p;
     storeWide(f.workChroma + u, softWide(v, _mm256_packus_epi16(odd, odd), loadWide(f.aChroma + u),
                                          loadWide(f.bChroma + u), chromaHi));
   }
   _mm256_zeroupper();
-  maskSoftChromaTailSse2(f, ramp, p, i1);
+  // Fewer than 32 pixels are left, luma and chroma.
+  if (end <= i1) maskSoftRowsSse2(f, ramp, end, i1);
 }
 #endif
